The long-work tests check a refusal through the message box it shows. They do not ask for the words of a refusal without a box, which a task stopped in the middle of its handler needs. They also leave unchecked which work the caller runs inside of, what a renamed work is called afterwards, and how two running works of one name are listed. A mistake there would tell the user to wait for the wrong work, and these tests would still pass. Please cover these cases alongside the existing checks, keeping every present expectation as it is.

The tests pin refusals by their visible result. A handler inside the yields calls LongWork::start or refuseInsideLongWork, the scripted prompter records the box, and the test compares its text. That is a good check of what the user reads, but core/longwork.h also declares ways to get the same information without a box. insideLongWorkRefusal returns the words for a task that raises them as an error, and longWorkAround returns the names of the work whose yields the caller is inside of. The present tests call neither of them.

The gap matters because the two routes could drift apart. refuseInsideLongWork probably builds its box from insideLongWorkRefusal, but I infer that from the declarations and have not confirmed it in the implementation. If someone later changes the wording or the filtering in one route only, the box would stay right while the raised error named other work, and these tests would stay green.

For that reason I compare the returned words with the recorded box, not with a second copy of the Slovenian sentence. The literal for prompts.calls()[0].text is already there, so comparing insideLongWorkRefusal with that recorded text pins both routes to one literal. A deliberate change of wording then needs only the literals of the boxes updated, and an accidental difference between the routes fails at once.

The names are worth checking separately from the sentence. Inside the print that the user starts from the printout's waits, two works are around the caller, "Izpis obola" and "Natisni celoten dokument". Called without an argument, longWorkAround has to give both names in that order, which is the order the existing plural message uses. Given handed, it has to give only "Natisni celoten dokument", because the printout is the work the window's run is a part of. Today only the sentences show this difference. With the new checks the lists show it directly, so a failure tells whether the selection of work or the phrasing is wrong.

The opposite answer needs a check too. While only the printout waits for the sheet, refuseInsideLongWork returns false for handed, so insideLongWorkRefusal has to return an empty text and longWorkAround(handed) an empty list. The unfiltered longWorkAround still gives "Izpis obola" at that point, and I assert this next to the other two. Without it, a version that always returned an empty list would pass the two emptiness checks.

A default PartOfWork is the case of a task that is a part of nothing. WorkSerial{0} is declared as standing before any work, so every work around must refuse such a task. The existing call that starts "Prenos v Word" inside the print describes exactly that situation and records the plural message as prompts.calls()[1].text. Asking insideLongWorkRefusal for the same name with core::PartOfWork{} must therefore give the same text. I check that the number of recorded calls is still 2 afterwards, because asking for the words must not open a box.

In the first test the interesting boundary is depth. Directly after the totals start, the work is running, but the caller is its own handler and not something the user started inside a yield. longWorkRunning therefore gives "Vrednost zalog" while longWorkAround must be empty. After the refusal inside the yield, longWorkAround gives "Vrednost zalog". longWorkRunning must still give only that name, so a refused "Prenos v Word" leaves no registration behind that would block the next command.

Renaming gets a test of its own, because a run whose progress caption follows its stages changes its name while it runs. The work starts as "Priprava podatkov" and becomes "Izpis vseh dopisov" while the user is inside its yield. Before the rename, longWorkAround gives the first name. Afterwards both lists and the box must give the second name, and the serial must stay what it was, since later decisions about what belongs to the work rest on it. Renaming inside the yield is deliberate, because that is when a name copied at registration would show as stale.

The other new test covers names that repeat. longWorkRunning is declared to give each name once, oldest first. Two works called "Izpis vseh dopisov" with "Izvoz v Excel" begun between them must therefore give two names, with the letters first. When the later work of the repeated name ends, the list must not change, because the first work of that name still runs. An implementation that removed entries by name would fail there. longWorkSerial must still give the serial of the ended work, as it is declared to report the last work begun whether or not it still runs.

I considered covering LongWork::reads and the refusal of table writes in the same step, but they need a real database connection. This file has so far kept to works, prompts and the doEventsDepth guard, and a database would give it a second purpose. Pinning the result of longWorkRunningText literally is also tempting, but its declaration gives only an example of the wording, so I leave it out.

One point of syntax needs care. A QStringList with two elements in braces contains a comma that the preprocessor would take as separating arguments of EXPECT_EQ, so those lists stand in parentheses. The existing lists of one element do not need them. The present literals and call counts stay as they are, because asking for words or names records no prompt, and the one new box is in a test with its own TestPrompter.

@@ -1,6 +1,8 @@
 // Long work that holds no transaction: another long work the user starts from inside its yields
 // is refused in words naming both, and so are the commands that replace the firm's databases;
 // the work run from the same handler (an export inside a printout run) is not refused.
+// The names of the work running and around, and the words of a refusal asked for without a box,
+// agree with what the boxes tell.
 #include "core/compaction.h"
 #include "core/longwork.h"
 #include "platform/vb/doevents.h"
@@ -26,6 +28,8 @@
         const auto totals = core::LongWork::start(QStringLiteral("Vrednost zalog"));
         ASSERT_TRUE(totals);
         EXPECT_EQ(core::longWorkRunning(), QStringList{QStringLiteral("Vrednost zalog")});
+        // Running, but its own handler is not inside its yields.
+        EXPECT_TRUE(core::longWorkAround().isEmpty());
         // Called by the work's own handler: a part of the same work.
         EXPECT_TRUE(core::LongWork::start(QStringLiteral("Izvoz v Excel")));
         EXPECT_TRUE(prompts.calls().empty());
@@ -37,6 +41,9 @@
             EXPECT_EQ(prompts.calls()[0].text, "Opravila »Prenos v Word« ni mogoče začeti, dokler teče opravilo "
                                                "»Vrednost zalog«. Počakajte, da se opravilo konča, in ukaz ponovite.");
             EXPECT_EQ(prompts.calls()[0].title, "Prenos v Word");
+            // The refused work is not left registered.
+            EXPECT_EQ(core::longWorkAround(), QStringList{QStringLiteral("Vrednost zalog")});
+            EXPECT_EQ(core::longWorkRunning(), QStringList{QStringLiteral("Vrednost zalog")});
             prompts.answer(ui::vbOK);
             EXPECT_TRUE(core::refuseWhileTaskHolds(QStringLiteral("Zamenjava podjetja")));
             ASSERT_EQ(prompts.calls().size(), 2u);
@@ -70,6 +77,9 @@
     {
         const InsideTheWorksYield waitingForTheSheet;
         EXPECT_FALSE(core::refuseInsideLongWork(QStringLiteral("Priprava izpisa"), handed));
+        EXPECT_TRUE(core::insideLongWorkRefusal(QStringLiteral("Priprava izpisa"), handed).isEmpty());
+        EXPECT_EQ(core::longWorkAround(), QStringList{QStringLiteral("Izpis obola")});
+        EXPECT_TRUE(core::longWorkAround(handed).isEmpty());
         EXPECT_TRUE(core::LongWork::start(QStringLiteral("Natisni celoten dokument"), handed.upTo));
         EXPECT_TRUE(prompts.calls().empty());
         // Work begun and ended since counts no more; work begun since and running refuses.
@@ -85,6 +95,10 @@
         EXPECT_EQ(prompts.calls()[0].text, "Opravila »Priprava izpisa« ni mogoče začeti, dokler teče opravilo "
                                            "»Natisni celoten dokument«. Počakajte, da se opravilo konča, in ukaz "
                                            "ponovite.");
+        // A task that raises the refusal itself gets the words of the box, and no box.
+        EXPECT_EQ(core::insideLongWorkRefusal(QStringLiteral("Priprava izpisa"), handed),
+                  prompts.calls()[0].text);
+        EXPECT_EQ(core::longWorkAround(handed), QStringList{QStringLiteral("Natisni celoten dokument")});
         // Without work it is a part of, every work around refuses it.
         prompts.answer(ui::vbOK);
         EXPECT_FALSE(core::LongWork::start(QStringLiteral("Prenos v Word")));
@@ -92,6 +106,11 @@
         EXPECT_EQ(prompts.calls()[1].text, "Opravila »Prenos v Word« ni mogoče začeti, dokler tečeta opravili "
                                            "»Izpis obola«, »Natisni celoten dokument«. Počakajte, da se opravili "
                                            "končata, in ukaz ponovite.");
+        EXPECT_EQ(core::insideLongWorkRefusal(QStringLiteral("Prenos v Word"), core::PartOfWork{}),
+                  prompts.calls()[1].text);
+        EXPECT_EQ(core::longWorkAround(), (QStringList{QStringLiteral("Izpis obola"),
+                                                       QStringLiteral("Natisni celoten dokument")}));
+        EXPECT_EQ(prompts.calls().size(), 2u);
     }
     // A report handed over inside the printout's waits (from another window) is no part of it.
     const InsideTheWorksYield anotherWindow;
@@ -102,4 +121,48 @@
     ASSERT_EQ(prompts.calls().size(), 3u);
     EXPECT_EQ(prompts.calls()[2].text, "Opravila »Priprava izpisa« ni mogoče začeti, dokler teče opravilo "
                                        "»Izpis obola«. Počakajte, da se opravilo konča, in ukaz ponovite.");
+    EXPECT_EQ(core::insideLongWorkRefusal(QStringLiteral("Priprava izpisa"), inside),
+              prompts.calls()[2].text);
+    EXPECT_EQ(core::longWorkAround(inside), QStringList{QStringLiteral("Izpis obola")});
+    EXPECT_EQ(prompts.calls().size(), 3u);
 }
+
+// A run whose caption follows its stages is told by the name it has when the user is refused; it
+// stays the same work.
+TEST(LongWork, RenamedWorkIsToldByTheNameItHasNow)
+{
+    ui::TestPrompter prompts;
+    prompts.allowUnusedAnswers();
+    const auto letters = core::LongWork::start(QStringLiteral("Priprava podatkov"));
+    ASSERT_TRUE(letters);
+    const core::WorkSerial begun = letters->serial();
+    const InsideTheWorksYield user;
+    EXPECT_EQ(core::longWorkAround(), QStringList{QStringLiteral("Priprava podatkov")});
+    letters->rename(QStringLiteral("Izpis vseh dopisov"));
+    EXPECT_EQ(letters->serial(), begun);
+    EXPECT_EQ(core::longWorkRunning(), QStringList{QStringLiteral("Izpis vseh dopisov")});
+    EXPECT_EQ(core::longWorkAround(), QStringList{QStringLiteral("Izpis vseh dopisov")});
+    prompts.answer(ui::vbOK);
+    EXPECT_FALSE(core::LongWork::start(QStringLiteral("Prenos v Word")));
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.calls()[0].text, "Opravila »Prenos v Word« ni mogoče začeti, dokler teče opravilo "
+                                       "»Izpis vseh dopisov«. Počakajte, da se opravilo konča, in ukaz ponovite.");
+}
+
+// Works of one name are listed once, in the place of the oldest, for as long as one of them runs.
+TEST(LongWork, WorksOfOneNameAreListedOnceOldestFirst)
+{
+    const QStringList names{QStringLiteral("Izpis vseh dopisov"), QStringLiteral("Izvoz v Excel")};
+    const core::LongWork letters(names[0]);
+    const core::LongWork excel(names[1]);
+    core::WorkSerial last{};
+    {
+        const core::LongWork progress(names[0]);
+        last = progress.serial();
+        EXPECT_GT(last, excel.serial());
+        EXPECT_EQ(core::longWorkRunning(), names);
+    }
+    EXPECT_EQ(core::longWorkRunning(), names);
+    // The last work begun is told though it has ended.
+    EXPECT_EQ(core::longWorkSerial(), last);
+}
